Scrolling to a tree item's cell takes about a second when its column lies beyond the viewport's right edge or is wider than the viewport, even though the row is already in view. The wait should end once the row is in view, so callers aren't delayed for nothing.

ScrollUntilShown repeats scrollToItem until the bottom-right point of CellRect lies inside the viewport, and then brings the column into view. scrollToItem receives the item and a hint but no column, so nothing inside the wait aims at the requested column. If that column lies past the right edge, the x coordinate of the point stays outside in each round. The loop then ends only by running out of time, and only then does AdjustColumn do the horizontal step that was needed from the start. A column wider than the viewport has the same trouble, because its right edge is outside even when its left edge is at 0.

Take a viewport of 300 by 200 and a cell at x 350, y 40, 100 wide and 20 high. Its bottom-right point is (449, 59). The present test fails on 449, so the call lasts about a second although the row is plainly visible. If the test looks at the bottom edge alone, 59 lies between 0 and 199, so shown is true in the first round and AdjustColumn runs in that same trip. A cell 400 wide at x 0 has its right edge at 399 and goes the same way.

I could instead call AdjustColumn before the test in each round and keep testing the corner. That would still fail for the wide column unless the width were capped as well, and it would move the horizontal bar again in every round. Testing only the row is simpler and never waits longer than now, since a corner inside the viewport implies a bottom edge inside it. An item without a visible rectangle gets an empty QRect, whose bottom is -1, so the lower bound of 0 keeps the loop waiting for it as before.

The comment on the later visibleRegion look calls it stricter than the scroll test in one way. That becomes false, because that look also depends on the column, so the comment has to say so. A test should scroll to a far-right column of a visible row and check that the call returns well under a second with the column in view. It should also cover a column wider than the viewport, and a row far down the tree that really needs vertical scrolling.

@@ -128,8 +128,9 @@
     }
 }
 
-// Scrolls until the cell's bottom-right point lies in the viewport, for about
-// a second at most, then brings the column into view.
+// Scrolls until the bottom edge of the item's row lies in the viewport, for
+// about a second at most, then brings the column into view. The column has no
+// part in the wait, as only that last step aims at it.
 HRESULT ScrollUntilShown(const void* widget, const VARIANT& path, int column, int* failedAt)
 {
     QElapsedTimer timer;
@@ -141,8 +142,11 @@
         const HRESULT hr = OnItem(widget, path, failedAt, [&](QTreeWidget* tree, QTreeWidgetItem* item) {
             // Qt also expands collapsed ancestors here, and ExpandToItem relies on that.
             tree->scrollToItem(item, QAbstractItemView::EnsureVisible);
-            // Viewport coordinates on both sides of the test.
-            shown = tree->viewport()->rect().contains(CellRect(tree, item, column).bottomRight());
+            // Only the row is tested: scrollToItem is given no column, so waiting for one that is out
+            // of view sideways, or wider than the viewport, would just use up the time. An item
+            // without a visible rectangle has its bottom at -1 and fails the test.
+            const int bottom = tree->visualItemRect(item).bottom();
+            shown = bottom >= 0 && bottom < tree->viewport()->height();
             // Running out of time ends the loop like success does, with S_OK, so the result does
             // not prove that the cell is in view. Testing the clock inside the trip lets
             // AdjustColumn run in the same one.
@@ -331,9 +335,9 @@
     for (int i = 0; SUCCEEDED(hr) && i < 5; ++i) {
         bool shown = false;
         hr = OnItem(widget, path, failedAt, [&](QTreeWidget* tree, QTreeWidgetItem* item) {
-            // Stricter than the scroll test in one way: visibleRegion leaves out parts clipped by
-            // parent widgets or covered by siblings. The centre is enough, so a cell cut at its
-            // edge passes.
+            // Stricter than the scroll test in two ways: the column has to be in view as well as the
+            // row, and visibleRegion leaves out parts clipped by parent widgets or covered by
+            // siblings. The centre is enough, so a cell cut at its edge passes.
             shown = tree->viewport()->visibleRegion().contains(CellRect(tree, item, column).center());
             return S_OK;
         });
